The explosion timing test says in its comments how long each picture from 31 to 39 lasts and when a companion's last one shows, but checks neither. Check the pictures seen, plain and delayed, and the companion's last frame, so a wrong animation sequence cannot pass.

The lambda framesSeen runs one explosion for 80 frames and records only the frame numbers in which it is in the pool with its delay at 0. The test then checks that a plain explosion is seen 41 times, from frame 0 to frame 40, and that a companion with delay 10 is seen 41 times, starting in frame 10. The comments claim more: picture 31 is seen once, pictures 32 to 39 last five steps each, and the companion's last picture falls in frame 50. Those claims have no check behind them, because pool[0].frame is never read after it is set up.

This gap matters because the count and the pictures can go wrong independently. An explosion that held picture 33 for six frames and picture 34 for four would still be seen 41 times from 0 to 40, so the present checks would accept it. A comparison of the whole sequence rejects it at the first picture out of place.

I let framesSeen return a small local struct with the frame numbers and the pictures side by side, both filled under the same condition. A second simulation just for the pictures would repeat the setup and the drawing condition, and the two copies could drift apart. The existing names plain and companion can stay as structured bindings, so the current size, front and back checks keep their wording and their meaning.

The expected sequence is 31 once, followed by five entries for each picture from 32 to 39, which gives 41 entries. With delay 0 they fall in frames 0 to 40. With delay 10 the same sequence must fall in frames 10 to 50, since the ten waiting steps do not advance the picture. Comparing both runs with one expected vector therefore also pins down that the delay leaves the animation untouched, and a check on companion.back() covers the frame 50 that the comment already states. The program itself needs no change: ANIM_RELOAD is 4, which fits the five steps per picture.

@@ -250,26 +250,38 @@
         pool[0].firstFrame = pool[0].frame = 31;
         pool[0].lastFrame = 39;
         pool[0].delay = delay;
-        std::vector<int> drawnIn;  // frames, counted from creation, in which it is drawn
+        struct Seen {
+            std::vector<int> drawnIn;   // frames, counted from creation, in which it is drawn
+            std::vector<int> pictures;  // the sprite frame it shows in each of them
+        } seen;
         for (int frame = 0; frame < 80; ++frame) {
             if (frame > 0) animateObjects(*game);
             // An explosion does not loop: after its last frame it leaves the pool, so the count
             // has to be tested along with the delay.
-            if (pool.count == 1 && pool[0].delay == 0) drawnIn.push_back(frame);
+            if (pool.count == 1 && pool[0].delay == 0) {
+                seen.drawnIn.push_back(frame);
+                seen.pictures.push_back(pool[0].frame);
+            }
         }
-        return drawnIn;
+        return seen;
     };
-    std::vector<int> plain = framesSeen(0);
+    auto [plain, plainPictures] = framesSeen(0);
     // Frame 31 is seen once, because a countdown of 0 lets the first animation step move on to 32.
     // The eight frames 32 to 39 then last five steps each, which gives 1 + 8 x 5 = 41.
     ASSERT_EQ(plain.size(), 41u);
     EXPECT_EQ(plain.front(), 0);
     EXPECT_EQ(plain.back(), 40);
-    std::vector<int> companion = framesSeen(10);
+    std::vector<int> expectedPictures = {31};
+    for (int picture = 32; picture <= 39; ++picture)
+        expectedPictures.insert(expectedPictures.end(), 5, picture);
+    EXPECT_EQ(plainPictures, expectedPictures);
+    auto [companion, companionPictures] = framesSeen(10);
     ASSERT_EQ(companion.size(), 41u);
     // Ten animation steps use up the delay without advancing the picture, so frame 31 is first
     // seen in frame 10 and the last picture in frame 50.
     EXPECT_EQ(companion.front(), 10);
+    EXPECT_EQ(companion.back(), 50);
+    EXPECT_EQ(companionPictures, expectedPictures);
 }
 
 TEST(DrawObjects, ExplosionsOverTheShipOverEnemiesOverCapsulesOverShots) {
